The band list tests check the contents of every page's default list, but they check slider traffic only on page 4 and only for setting 0. A wrong slider address, list position or pushed value on another page, Effect group or filter would go unnoticed, as would values pushed from the wrong setting. Please cover slider binding and the pushed values for the default list of every page and Effect group, and for both settings on page 4. Also check that a rebuild with no slider bound leaves no stale slider index in any record.

The default layout test walks a table of ten page and group combinations and builds the list for each. The table gives the address and position of each listed band or filter, and the default type and frequency of each filter, so it already holds most of what is needed to predict the slider traffic. Nothing in that loop's opening lines binds a slider, however, and the table is local to the test, so no other test can use it.

This matters because the list is only half of what the builder produces. `PreFill_sInfo` also pushes each band's values into its slider, and `FindScrollBarByAddr` has a side effect: the slider that matches an address takes the given position as its `EQindex`. If the list is right but the lookup address is wrong, the curve looks correct while a slider stays stale or carries another band's index.

The filters are where such a mistake is most likely. In `BandInfo`, a filter pair stores the address of its type parameter, and its frequency parameter sits at `Addr + 1`. An unpaired filter has a single address. The slider belongs to the frequency, so the two forms need different lookups. Pages 0 to 3 have only unpaired filters in the table, while pages 4 to 7 have only pairs.

Page 1 is a good example of the unpaired form. Its table row lists 15 bands from address 257, a kind 2 filter at 256 with frequency 44, and a kind 3 filter at 276 with frequency 362. Today the layout test would pass even if the slider for 256 received position 0 or no value, because that test makes no claim about sliders. With the new test, slider 256 must get position 15 and `Value=44`, and slider 276 must get position 16 and `Value=362`.

Page 7 shows the paired form twice. Its filters are listed at 1799 and 1801 with frequencies 1 and 146, after 5 bands. The new test expects sliders 1800 and 1802 to be bound at positions 5 and 6, and to receive `Value=1` and `Value=146`. A builder that looked up 1799 would fail on the slider index, on the position map and on the received value.

I want the slider numbers in these checks to need no second table. Binding every address to the slider with the same number does that: the expected slider index is simply the address being looked up. The range is 0 to `kParamCount - 1`, so address 0 is bound to slider 0, which is a real slider and makes a useful case for page 0. The same helper clears the recorded positions and calls, because one fixture serves all the pages in the loop.

Binding the whole address space also makes the negative half of the check possible. If only the expected addresses were bound, a lookup of a wrong address would miss silently. With everything bound, any extra lookup leaves an entry in `eqIndex`. I therefore collect the expected positions in a map and compare the whole map, instead of asking for one slider at a time. That also avoids reading `eqIndex` with `operator[]`, which would insert 0 for a missing slider and make it look like position 0.

The total number of setter calls closes the remaining hole. An equaliser slider gets a six-call set and a filter slider gets only `Value`. Page 1 must therefore log 15 times 6 plus 2, which is 92 calls, and page 4 must log 61. A setter sent to an unlisted slider, or sent twice, changes that total.

For the values themselves I compare each slider's own calls, so the fake needs a way to pick them out of the shared log. Entries have the form `slider.property=value`, so filtering on the number followed by the dot is enough: the prefix `5.` does not match an entry that starts with `15.`. Comparing per slider keeps the setter order within one slider pinned. It does not demand a particular order between different bands, which matters less to the window.

The expected frequency, shape, bypass and gain of an equaliser band come from setting 0 of the parameter table, since the defaults leave `BassMode` at 0. Q and SQ are 16 and 10 on every page, which is probably also what the layout test expects of the records. Filter values come from the `freq` column of the shared rows. Taking the expectations from the table and the rows, not from the built records, means a wrong record cannot vouch for a wrong push.

To share the rows I move them from the layout test to namespace scope as `kPageCases`. Copying them would leave two tables that have to agree. Adding the slider checks to the existing loop would avoid the move, but then a slider failure and a layout failure would appear under one test name. The rows keep their values, and the layout loop still visits them in the same order.

The pages test runs in setting 0 only, so a builder that always pushed setting 0 would pass it. A second test gives address 1032 different records in the two settings and stores 20 and 143 as the frequency at 1031. In mode 0, slider 9 must receive `Value=20`. After switching `BassMode` to 1, slider 5 must receive frequency 60, Q 25, SQ 15, shape 1, not disabled and gain 200, and slider 9 must receive 143. I clear the log between the two builds so that the second comparison covers the second build alone.

The rebuild test needs one more line. Its loop checks `Index` for each slot up to `kMaxBands`, and the natural companion is `CtrlIndex`: with no slider bound, each slot must hold `kNoSlider`, including the slots that are listed. A leftover index in a listed slot would send later updates to a slider that belongs to something else.

I stay with default frequencies on the pages and unremarkable values in the settings test. Whether a slider receives the stored or the limited frequency when the two differ is a separate question that the header comments do not settle, so I leave it out of these checks. The same goes for hidden bands. The production code needs no change, and the opening comment should mention the wider slider coverage.

@@ -4,8 +4,8 @@
  * test edits fields of gv, calls Build(page, group) and inspects sInfo, PageLocked and the traffic
  * to FakeSliders. FakeSliders maps addresses to slider indices and logs each setter call as
  * "slider.property=value". The cases cover the default layout of every page, the lock rule, filter
- * frequency limits, setting and hide reads, clearing of stale records, slider binding, and pages
- * out of range.
+ * frequency limits, setting and hide reads, clearing of stale records, slider binding and pushed
+ * values for every page and for both settings, and pages out of range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     // as "1".
     calls.push_back(std::to_string(c) + "." + prop + "=" + std::to_string(static_cast<int>(v)));
   }
+  // Binds every address to the slider of the same number and forgets what earlier builds recorded.
+  void BindEveryAddr() {
+    eqIndex.clear();
+    calls.clear();
+    byAddr.clear();
+    for (int addr = 0; addr < kParamCount; ++addr) byAddr[addr] = addr;
+  }
+  // The calls that slider c received, in order, as "property=value".
+  std::vector<std::string> CallsOf(int c) const {
+    const std::string prefix = std::to_string(c) + ".";
+    std::vector<std::string> own;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) own.push_back(call.substr(prefix.size()));
+    }
+    return own;
+  }
   std::map<int, int> byAddr;
   std::map<int, int> eqIndex;
   std::vector<std::string> calls;
@@ -76,23 +92,24 @@
   std::vector<FilterRow> filters;
 };
 
+// The default list of every page and group. Page 1, for example, gives 15 bands at addresses
+// 257..271, then a kind 2 filter at 256 and a kind 3 filter at 276: Count 17, and the filters get
+// indexes 15 and 16. Page 3 group 2 lists only its 5 bands.
+const PageCase kPageCases[] = {
+    {0, 0, 0, 15, {{2, 15, 0, 0, 0}}},
+    {1, 0, 257, 15, {{2, 256, 0, 1, 44}, {3, 276, 0, 0, 362}}},
+    {2, 0, 513, 15, {{2, 512, 0, 1, 74}}},
+    {3, 0, 776, 5, {{2, 774, 0, 0, 95}, {3, 775, 0, 0, 325}}},
+    {3, 1, 794, 5, {{2, 781, 0, 0, 74}, {3, 782, 0, 0, 334}}},
+    {3, 2, 799, 5, {}},
+    {4, 0, 1032, 10, {{2, 1030, -1, 0, 1}}},
+    {5, 0, 1288, 7, {{2, 1286, -1, 0, 1}}},
+    {6, 0, 1543, 7, {{2, 1541, -1, 0, 1}}},
+    {7, 0, 1803, 5, {{2, 1799, -1, 0, 1}, {3, 1801, -1, 0, 146}}},
+};
+
 TEST_F(BandListTest, EveryPageWithItsDefaults) {
-  // Page 1, for example, gives 15 bands at addresses 257..271, then a kind 2 filter at 256 and a
-  // kind 3 filter at 276: Count 17, and the filters get indexes 15 and 16. Page 3 group 2 lists
-  // only its 5 bands.
-  const PageCase cases[] = {
-      {0, 0, 0, 15, {{2, 15, 0, 0, 0}}},
-      {1, 0, 257, 15, {{2, 256, 0, 1, 44}, {3, 276, 0, 0, 362}}},
-      {2, 0, 513, 15, {{2, 512, 0, 1, 74}}},
-      {3, 0, 776, 5, {{2, 774, 0, 0, 95}, {3, 775, 0, 0, 325}}},
-      {3, 1, 794, 5, {{2, 781, 0, 0, 74}, {3, 782, 0, 0, 334}}},
-      {3, 2, 799, 5, {}},
-      {4, 0, 1032, 10, {{2, 1030, -1, 0, 1}}},
-      {5, 0, 1288, 7, {{2, 1286, -1, 0, 1}}},
-      {6, 0, 1543, 7, {{2, 1541, -1, 0, 1}}},
-      {7, 0, 1803, 5, {{2, 1799, -1, 0, 1}, {3, 1801, -1, 0, 146}}},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " group " + std::to_string(c.group));
     const BandInfoList& l = Build(c.page, c.group);
     // ASSERT stops this page before Bands is read past a wrong count.
@@ -123,6 +140,44 @@
       EXPECT_EQ(b.Bypass, kFalse);
     }
     EXPECT_EQ(list.PageLocked, kFalse);
+  }
+}
+
+// With every address bound, a slider's number is its address, so a lookup of a wrong address shows.
+TEST_F(BandListTest, EveryPagePushesItsListIntoItsSliders) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " group " + std::to_string(c.group));
+    sliders.BindEveryAddr();
+    const BandInfoList& l = Build(c.page, c.group);
+    ASSERT_EQ(l.Count, c.eqCount + static_cast<int>(c.filters.size()));
+    std::map<int, int> positions;
+    for (int i = 0; i < c.eqCount; ++i) {
+      const int addr = c.firstEqAddr + i;
+      positions[addr] = i;
+      EXPECT_EQ(l.Bands[i].CtrlIndex, addr);
+      const ParamSlot& p = gv.ParamTable.At(0, addr);
+      const std::vector<std::string> expected = {
+          "Freq=" + std::to_string(p.Freq),
+          "q=16",
+          "sQ=10",
+          "QType=" + std::to_string(p.QType),
+          p.Bypass != kFalse ? "EQdisabled=1" : "EQdisabled=0",
+          "Value=" + std::to_string(p.Gain)};
+      EXPECT_EQ(sliders.CallsOf(addr), expected);
+    }
+    for (std::size_t k = 0; k < c.filters.size(); ++k) {
+      const FilterRow& f = c.filters[k];
+      // The slider of a pair is the one of its frequency parameter.
+      const int addr = f.pair == kTrue ? f.addr + 1 : f.addr;
+      const int index = c.eqCount + static_cast<int>(k);
+      positions[addr] = index;
+      EXPECT_EQ(l.Bands[index].CtrlIndex, addr);
+      const std::vector<std::string> expected = {"Value=" + std::to_string(f.freq)};
+      EXPECT_EQ(sliders.CallsOf(addr), expected);
+    }
+    // No slider outside the list gets a position or a value.
+    EXPECT_EQ(sliders.eqIndex, positions);
+    EXPECT_EQ(sliders.calls.size(), c.eqCount * 6u + c.filters.size());
   }
 }
 
@@ -208,6 +263,8 @@
   // Index is written for every slot up to kMaxBands, not only for the listed ones.
   for (int i = 0; i < kMaxBands; ++i) {
     const BandInfo& b = list.sInfo.Bands[i];
+    // No slider is bound, so every slot, listed or not, loses its stale slider index.
+    EXPECT_EQ(b.CtrlIndex, kNoSlider);
     EXPECT_EQ(b.Index, i);
     // On page 7 slots 5 and 6 are filters, whose Bypass, Q, SQ and QType come out zero. Slots past
     // Count equal a default record except for Index.
@@ -241,6 +298,23 @@
   const std::vector<std::string> expected = {
       "5.Freq=40", "5.q=30", "5.sQ=20", "5.QType=2", "5.EQdisabled=1", "5.Value=300", "9.Value=1"};
   // An equaliser slider gets six setters in this fixed order; a filter slider gets only Value.
+  EXPECT_EQ(sliders.calls, expected);
+}
+
+TEST_F(BandListTest, PushesTheCurrentSettingIntoBoundSliders) {
+  sliders.byAddr = {{1032, 5}, {1031, 9}};
+  gv.ParamTable.At(0, 1032) = {1, 0, 2, 40, 300, 30, 20, kTrue, kTrue, kTrue};
+  gv.ParamTable.At(1, 1032) = {1, 0, 1, 60, 200, 25, 15, kTrue, kTrue, kFalse};
+  gv.ParamTable.At(0, 1031).Value = 20;
+  gv.ParamTable.At(1, 1031).Value = 143;
+  Build(4);
+  const std::vector<std::string> singFilter = {"Value=20"};
+  EXPECT_EQ(sliders.CallsOf(9), singFilter);
+  sliders.calls.clear();
+  gv.BassMode = 1;
+  Build(4);
+  const std::vector<std::string> expected = {
+      "5.Freq=60", "5.q=25", "5.sQ=15", "5.QType=1", "5.EQdisabled=0", "5.Value=200", "9.Value=143"};
   EXPECT_EQ(sliders.calls, expected);
 }
 
